With ZORVANE_REPORT_FIRST_FRAME set, the benchmarks time the start by the "first-frame" and "shell-frame" lines on standard output. Today "first-frame" is printed only when the interface thread gets round to it, so a busy interface thread makes the first frame look later than it was. When the first frame already contains the signed-in shell, "shell-frame" can even come out first, or the two lines can run together. "first-frame" should be printed at the window's first swap, always ahead of "shell-frame", each on its own line. The texts and the start-up work after the first frame stay unchanged.

Two moments of the start are reported through reportMoment, and they take different routes. "shell-frame" is printed from a frameSwapped handler connected with Qt::DirectConnection, so it runs at the swap on whichever thread emits the signal. "first-frame" is printed from another frameSwapped handler that names no connection type. Its context object is the window, which lives on the interface thread, so a swap signalled from the render thread becomes a queued call.

That queued call is the cause of the problem. The frame is on the screen when the render thread emits frameSwapped, but the line is printed only when the interface thread returns to its event loop and reaches the call. During a start the interface thread is often busy, probably creating screens. The benchmark therefore measures the first frame plus an unrelated wait. The existing comment already knows about the delay: it says a second frame can be swapped before the first queued call runs.

Take a start where the first swap happens at 300 ms and the interface thread is then occupied until 800 ms. Under the present code the "first-frame" line leaves the process at about 800 ms. The figure is wrong by 500 ms, and by a different amount whenever the interface thread has a different load. If the line is printed in a direct handler, it leaves at about 300 ms, which is the moment its name promises.

The second example is a signed-in start whose very first scene already holds the shell. The beforeSynchronizing handler sets shellSynced, and the direct handler prints "shell-frame" at that first swap. The "first-frame" call is still in the interface thread's queue, so the output can read "shell-frame" and then "first-frame". A reader that expects the first frame to come first gets a negative interval between the two. With both decisions made in one handler, the same start gives "first-frame" followed by "shell-frame".

There is also a smaller hazard in the output itself. reportMoment writes with several separate stdio calls, and the word it is given carries no line break, so the break is written separately. Each call locks stdout by itself, but nothing holds the lock across the whole function. With one moment printed on the interface thread and the other on the render thread, the two words can end up on one line. If every call comes from the thread that swaps the frames, the calls follow one another and each line stays whole.

I therefore want one function, reportStart, that connects both signals directly and keeps the progress of both moments together. Its beforeSynchronizing handler notes that a scene was taken with the shell in it. Its frameSwapped handler prints "first-frame" once, then "shell-frame" once if such a scene has been taken. The order is then fixed by the order of two statements in one handler, not by how two threads happen to be scheduled.

The simplest alternative is to add Qt::DirectConnection to the existing first-frame handler. I don't want that, because the handler also disconnects itself, checks the plain bool behind fired and passes afterFirstFrame on. Its comment and its guard are written for calls that arrive queued. Moving only the report out leaves that handler with a single job and unchanged timing: afterFirstFrame is still handed to qApp with Qt::QueuedConnection, so the start-up work never runs on the render thread.

Another possibility is to hold "shell-frame" back until "first-frame" has been printed, or to send both through the interface thread. Either would repair the order, but both would make the second figure as late as the first one is now. The benchmarks need the time of the swap, so the accurate route is the one to keep for both moments.

The progress no longer needs std::atomic. Both handlers are direct and run on the thread that draws the window: the render thread with the threaded render loop, or the interface thread when Qt draws there. Each flag is read and written only by those handlers, so plain bool members in a small StartMoments structure are enough. The two atomics are the only use of the atomic header in these places, and the include can go with them. The structure is held by a shared pointer captured in both handlers, which lives as long as the connections do.

The shell check must stay where it is in the frame. holdsShell reads the item tree, which belongs to the interface thread, and that is safe from the render thread only while the interface thread is held for synchronising. So the check remains in the beforeSynchronizing handler, and the swap handler looks only at the recorded flag. I want the comment on holdsShell to state this rule, because the function will now be called from a helper away from the explanation in main. Once the shell has been found, the tree is not searched again.

The visible effects are confined to runs with ZORVANE_REPORT_FIRST_FRAME set. The same two texts are printed, at most once each. "first-frame" figures will probably drop compared with earlier measurements on machines that use a render thread, and anyone comparing against stored figures should know that the measuring point has moved and the app has not become faster. Without the variable, reportStart is not called and nothing connects to beforeSynchronizing here, as before.

A test can start the app with the variable set and read standard output. It should find "first-frame" exactly once and, for a signed-in start, "shell-frame" once after it, each alone on its line. Occupying the interface thread straight after the first scene has been taken would pin down the timing: "first-frame" should arrive before that thread is released. That last check only says something under the threaded render loop, because with drawing on the interface thread the present code already reports at the swap.

@@ -26,7 +26,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -51,7 +50,9 @@
     TokenStore::setBackend(TokenStore::Backend::File);
 }
 
-// The signed-in shell, once it has been created.
+// Whether the signed-in shell has been created at or below the item. It reads
+// the item tree, so the render thread may call it only while the interface
+// thread is held for synchronising.
 bool holdsShell(const QQuickItem *item)
 {
     if (item->objectName() == QLatin1String("appShell"))
@@ -61,12 +62,46 @@
 }
 
 // The benchmarks time the start by these lines on standard output: a
-// handshake with the program that started this one, not a log message.
+// handshake with the program that started this one, not a log message. Called
+// only on the thread that swaps the frames, so that a line is neither late nor
+// mixed with another one.
 void reportMoment(const char *moment)
 {
     std::fputs(moment, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How far the reported start has come. Only the handlers of reportStart()
+// touch it, and they all run on the thread that draws the window.
+struct StartMoments
+{
+    bool firstSwapped = false; // "first-frame" has been reported
+    bool shellTaken = false;   // a scene has been taken while the shell existed
+    bool shellSwapped = false; // "shell-frame" has been reported
+};
+
+// Reports the window's first swap as "first-frame", and the first swap after a
+// scene taken while the signed-in shell existed as "shell-frame". The handlers
+// are called directly: a queued call would wait for the interface thread, which
+// is busy during the start, and report the frame later than it was shown. One
+// handler reports both, so "first-frame" comes first even when the first frame
+// already holds the shell.
+void reportStart(QQuickWindow *window)
+{
+    auto moments = std::make_shared<StartMoments>();
+    // The scene is taken with the interface thread held, so the item tree can
+    // be read here.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, moments] {
+        if (!moments->shellTaken)
+            moments->shellTaken = holdsShell(window->contentItem());
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [moments] {
+        if (!std::exchange(moments->firstSwapped, true))
+            reportMoment("first-frame");
+        if (moments->shellTaken && !std::exchange(moments->shellSwapped, true))
+            reportMoment("shell-frame");
+    }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -188,35 +223,20 @@
             window->raise();
             window->requestActivate();
         });
-        const bool report = qEnvironmentVariableIsSet("ZORVANE_REPORT_FIRST_FRAME");
+        // The benchmarks' lines are printed at the swaps themselves, apart from
+        // the queued call below.
+        if (qEnvironmentVariableIsSet("ZORVANE_REPORT_FIRST_FRAME"))
+            reportStart(window);
         auto conn = std::make_shared<QMetaObject::Connection>();
         // The render thread can swap a second frame before the first queued
         // call runs, so the call itself remembers that it has fired.
         auto fired = std::make_shared<bool>(false);
-        *conn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [conn, fired, report, afterFirstFrame] {
+        *conn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [conn, fired, afterFirstFrame] {
             QObject::disconnect(*conn);
             if (std::exchange(*fired, true))
                 return;
-            if (report)
-                reportMoment("first-frame");
             QMetaObject::invokeMethod(qApp, afterFirstFrame, Qt::QueuedConnection);
         });
-        // Benchmarks also time a signed-in start to the first frame that shows the
-        // shell: the first swap after a scene taken while the shell existed. Both
-        // run on the render thread, in order; the scene is taken with the
-        // interface thread held, so the item tree can be read then.
-        if (report) {
-            auto shellSynced = std::make_shared<std::atomic<bool>>(false);
-            auto reported = std::make_shared<std::atomic<bool>>(false);
-            QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, shellSynced] {
-                if (!shellSynced->load() && holdsShell(window->contentItem()))
-                    shellSynced->store(true);
-            }, Qt::DirectConnection);
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [shellSynced, reported] {
-                if (shellSynced->load() && !reported->exchange(true))
-                    reportMoment("shell-frame");
-            }, Qt::DirectConnection);
-        }
     }
     // Submissions the service missed go out once it answers again.
     SubmissionOutbox::instance()->startRetrying();
